The tests that open real packed Hampers hardly look at the summary `hamper info` prints. They only check that a Hamper with one lying sample header reports one problem, so wrong totals, wrong audio figures or a missing external Hamper would go unnoticed. Please have these tests also hold the summary to the index for item counts, hidden items and bytes by kind, to sox for the audio figures, and to the resolved references for the Hampers referred to. For the lying sample, they should check which item is named, why, and that its audio is not counted.

The only thing these tests ask of `SummariseHamper` today is that `problems.size()` is 1 for the Hamper called `liar`. That one number says that something went wrong, but not which item or why. It says nothing about the totals either, and those are most of what a user reads in `hamper info`. A summary that dropped a kind, added up the wrong sizes or named the wrong item would still pass.

The material for better checks is already at hand. The demo is opened and its tree examined, the sample test asks sox about each source file, and the reference test resolves where records lead. In each place I can work out what the summary should say by a route other than `SummariseHamper`, and then compare. That is better than a separate test full of literal totals: stored sizes depend on the encoder, so literal byte counts would have to be corrected whenever the encoding or the demo content changed, without any fault in the summary.

For the demo I walk the index once and fill a `CHamperSummary` with the number of items, the hidden ones and the stored bytes, and a table of `CKindTotal` indexed by item type. The table has `kLastItemType + 1` slots, so a type number is its own index. Each kind in the summary must match its slot in items and bytes. That alone would miss a kind left out of the summary altogether, so I also add up the items over the listed kinds and require the sum to equal `summary.items`. I do not pin the order of the kinds, because the totals are what matter here.

For the audio figures, the expected values come from sox and not from the header helpers. The sample test already compares frame count, channels and duration with `soxi`, so I take the same three numbers for the running sums. The PCM size is frames times channels times 2, since the summary speaks of 16-bit PCM. As an example, a mono source of 22050 frames at 44100 Hz adds 44100 bytes and 0.5 seconds. Using `SamplePCMBytes` for the expectation would be shorter, but it would probably compare the summary with the very function it calls.

The seconds need a tolerance. The existing check allows 0.0005 for one sample, because sox prints a rounded decimal number. Summed over a Hamper, those differences can add up, so the bound for the total is 0.0005 times the number of samples. The sums start afresh for each Hamper in the loop, and the failure messages carry the path of the Hamper's file. Stored audio bytes are compared exactly, as the sum of the sizes in the index records.

For references, a literal list of every item that refers to another Hamper would tie the test to the demo's content. I resolve the references of every item whose type carries them, keep the Paths of those with at least one external record, and compare that set with the Paths the summary gives in `usedBy` over all its external Hampers. Two empty sets would also be equal, so I additionally require `Songs:Night Shift.tps` to be among them and `Harbor Bass` to be among the named Hampers. By that point `Harbor Bass` is installed, which must make no difference: an external Hamper is one the item refers to, whether or not it can be found.

The lying sample is the case where a summary could mislead most. `Drums:Kick.wav` gets a frame count of 0x7FFFFFFF, which is 2147483647. If the summary believed it, the PCM total would grow by 4294967294 bytes for each channel. Today the check is satisfied by a problem count of 1 even if that figure were included. With the new checks, the problem must carry the path `Drums:Kick.wav` and a cause that contains "cannot hold", the same words the sample's own facts give.

To show that the bad sample is left out, I summarise the undamaged demo as well. The damaged summary must have exactly one sample fewer, and its PCM total plus the true PCM size of the kick must equal the sound total. Here I do use `SamplePCMBytes`, because the question is whether one item was excluded, and the arithmetic itself is held against sox elsewhere. The size of `problems` is now asserted, not merely expected, since the next lines read its first element and must not do so when the list is empty.

`ProblemCount` also deserves a check, because it adds the problems that were not listed to those that were. It should be 0 for the sound demo and 1 for the damaged one. I leave the limit on listed problems alone: it would take a Hamper with many damaged items, which is a different case.

The program itself does not change. The extra cost is a second round of `soxi` calls for each sample and a few passes over small Hampers, which is acceptable here. The audio totals are checked only where sox is available, like the per-sample facts beside them, while the other summary checks do not need it.

@@ -56,6 +56,30 @@
   }
   const std::uint32_t drums = tree.Node(CHamperTree::kRoot).children[2];
   EXPECT_EQ(tree.Node(drums).items, 6u);
+
+  // The summary's figures are those of the index, in all and by kind.
+  const CHamperIndex& index = demo->Index();
+  CHamperSummary expected;
+  std::vector<CKindTotal> byType(kLastItemType + 1);
+  for (std::size_t r = 0; r < index.Size(); ++r) {
+    ++expected.items;
+    if (index.IsHidden(r)) ++expected.hiddenItems;
+    expected.itemBytes += index.ItemSize(r);
+    ++byType.at(index.ItemType(r)).items;
+    byType.at(index.ItemType(r)).bytes += index.ItemSize(r);
+  }
+  const CHamperSummary summary = SummariseHamper(*demo);
+  EXPECT_EQ(summary.items, expected.items);
+  EXPECT_EQ(summary.hiddenItems, expected.hiddenItems);
+  EXPECT_EQ(summary.itemBytes, expected.itemBytes);
+  EXPECT_EQ(summary.ProblemCount(), 0u);
+  std::uint32_t itemsInKinds = 0;
+  for (const CKindTotal& kind : summary.kinds) {
+    EXPECT_EQ(kind.items, byType.at(kind.itemType).items) << ItemKindName(kind.itemType);
+    EXPECT_EQ(kind.bytes, byType.at(kind.itemType).bytes) << ItemKindName(kind.itemType);
+    itemsInKinds += kind.items;
+  }
+  EXPECT_EQ(itemsInKinds, summary.items);
 }
 
 // Length, channels and rate as sox reads them from the files the samples were packed from; the
@@ -70,6 +94,7 @@
   int samples = 0;
   for (const CHamper& h : {CHamper{packed.Demo(), kDemo}, CHamper{packed.Kit(), packed.KitFolder()}}) {
     const auto contents = CHamperContents::Open(h.file.string());
+    CHamperSummary expected;  // the audio figures, added up from what sox reads
     for (std::size_t r = 0; r < contents->Index().Size(); ++r) {
       const CHamperIndexEntry& e = contents->Record(r);
       if (!IsSampleItemType(e.GetItemType())) continue;
@@ -84,12 +109,21 @@
       EXPECT_EQ(std::to_string(facts.header.channelCount), Soxi("-c", source));
       EXPECT_EQ(std::to_string(facts.header.sampleRate), Soxi("-r", source));
       EXPECT_NEAR(*SampleSeconds(facts.header), std::stod(Soxi("-D", source)), 0.0005);
+      ++expected.samples;
+      expected.audioBytes += e.GetSize();
+      expected.pcmBytes += std::stoull(Soxi("-s", source)) * std::stoull(Soxi("-c", source)) * 2;
+      expected.audioSeconds += std::stod(Soxi("-D", source));
       if (e.GetPath() == "Loops:Harbor Groove.wav") {
         EXPECT_EQ(SampleLoopText(facts.header), "forward 0-22050");
       } else {
         EXPECT_EQ(SampleLoopText(facts.header), "none");
       }
     }
+    const CHamperSummary summary = SummariseHamper(*contents);
+    EXPECT_EQ(summary.samples, expected.samples) << h.file.string();
+    EXPECT_EQ(summary.audioBytes, expected.audioBytes) << h.file.string();
+    EXPECT_EQ(summary.pcmBytes, expected.pcmBytes) << h.file.string();
+    EXPECT_NEAR(summary.audioSeconds, expected.audioSeconds, 0.0005 * expected.samples) << h.file.string();
   }
   EXPECT_EQ(samples, 7 + static_cast<int>(kKitSamples.size()));
 }
@@ -128,6 +162,25 @@
   packedtest::Pack(bass, installed / "Harbor Bass.hmp");
   EXPECT_EQ(statuses(database).back(), "Bass Line.wav: installed, Harbor Bass: Loops:Bass Line.wav");
 
+  // The summary names the Hampers referred to, installed or not, and the items that refer to them.
+  std::set<std::string> referring;
+  for (std::size_t r = 0; r < demo->Index().Size(); ++r) {
+    if (!IsReferringItemType(demo->Index().ItemType(r))) continue;
+    for (const CResolvedReference& reference : ReadItemReferences(*demo, r, database)) {
+      if (reference.external) referring.insert(std::string(demo->Index().Path(r)));
+    }
+  }
+  EXPECT_EQ(referring.count("Songs:Night Shift.tps"), 1u);
+  std::set<std::string> hampers;
+  std::set<std::string> usedBy;
+  const CHamperSummary summary = SummariseHamper(*demo);
+  for (const CExternalHamperUse& use : summary.externalHampers) {
+    hampers.insert(use.name);
+    usedBy.insert(use.usedBy.begin(), use.usedBy.end());
+  }
+  EXPECT_EQ(hampers.count("Harbor Bass"), 1u);
+  EXPECT_EQ(usedBy, referring);
+
   const std::size_t midi = RecordOf(*demo, "MIDI:Harbor Groove.mid");
   EXPECT_THROW(ReadItemReferences(*demo, midi, database), NSFerryman::XBadFormat);
 }
@@ -182,7 +235,18 @@
   const CSampleFactsResult facts = liar->SampleFacts(RecordOf(*liar, "Drums:Kick.wav"));
   EXPECT_FALSE(facts.ok);
   EXPECT_NE(facts.problem.find("cannot hold"), std::string::npos) << facts.problem;
-  EXPECT_EQ(SummariseHamper(*liar).problems.size(), 1u);
+
+  // The summary names that sample and why, and leaves it out of the audio figures.
+  const CHamperSummary summary = SummariseHamper(*liar);
+  ASSERT_EQ(summary.problems.size(), 1u);
+  EXPECT_EQ(summary.ProblemCount(), 1u);
+  EXPECT_EQ(summary.problems[0].path, "Drums:Kick.wav");
+  EXPECT_NE(summary.problems[0].cause.find("cannot hold"), std::string::npos) << summary.problems[0].cause;
+  const auto sound = CHamperContents::Open(PackedHampers::Get().Demo().string());
+  const CHamperSummary soundSummary = SummariseHamper(*sound);
+  const CSampleFactsResult soundKick = sound->SampleFacts(RecordOf(*sound, "Drums:Kick.wav"));
+  EXPECT_EQ(summary.samples + 1u, soundSummary.samples);
+  EXPECT_EQ(summary.pcmBytes + SamplePCMBytes(soundKick.header), soundSummary.pcmBytes);
 }
 
 }  // namespace
